The database step of the tour says that a result other than the expected one ends the tour, but it mostly checks identifiers and status codes. A WGS 84 row with a wrong ellipsoid, a UTM row with the wrong meridian, or a point that lands thousands of kilometres away is printed as if it were right, and the tour carries on. Make the step stop with a clear message when the WGS 84 ellipsoid, the zone's meridian, scale, false easting or unit, or the projected position of the cathedral is wrong. A correct database must give the same output as today.

The opening comment promises that an unexpected result ends the tour, and the checks do not keep that promise. For WGS 84 the only test is that `getCoorSysType()` is 118. For the zone it is that the projection type is 0 and the base system is 118. For the point it is that `forward` returns 0. These tests show that rows were found and that the formula produced an answer. None of them looks at a radius, a meridian or a coordinate, although the step prints all three.

The search at the end does not make up for this. It receives the same `utm` and `base` that were just loaded and compares them with the database they came from. If row 33 held a wrong meridian, the descriptor would carry the same wrong meridian, so the search would probably still return 33. The expected figures therefore have to come from outside the database, which means they have to be written in the step itself.

Two wrong rows show the gap. Suppose row 33 held zone 32, with a central meridian of 9. Its type is still 0 and its base is still 118, so the present lines accept it and print an easting above 1,000,000 m. With the new check, `GetParameter(0)` is 9 where 15 is expected, and the step fails before it prints the zone. Now suppose row 33 held the southern zone 33, which differs by a false northing of 10,000,000 m. The meridian, scale and false easting all match, so the parameter check passes. The northing then comes out near 15,340,384 m instead of 5,340,384 m, and the check on the point stops the tour.

The second case is why I check both the parameters and the point. The point alone would catch either row, but its message could not say whether the data or the formula is at fault. The parameters alone would miss the false northing and any error in the projection code. I considered a round trip through `inverse`, but a wrong meridian cancels out on the way back, so it would prove less than a fixed coordinate does.

For the point I expect E 601971.77 and N 5340384.17, which follow from the transverse Mercator series with the WGS 84 ellipsoid, meridian 15, scale 0.9996 and false easting 500000. I allow one metre on each axis. That leaves ample room for a different but valid series, while a wrong meridian or hemisphere should miss by far more. `forward` answers in metres, so I compare `point.x` and `point.y` before they are divided by `getUnit()`. The printed line divides by the unit and then labels the result "m", which is right only when the unit is the metre, so the zone check also requires a unit of 1.

The loaded figures are doubles parsed from text, so exact equality would be fragile. Each gets a tolerance suited to its size: a millimetre for the radius and the false easting, 1e-6 for the inverse flattening, and 1e-9 for the meridian, the scale and the unit. The comparison is written as "within the tolerance" and then negated by the caller. A NaN fails every ordered comparison, so it counts as wrong, whereas a test for "difference greater than the tolerance" would let it through.

The new checks sit where the existing ones do, before the matching `say`, so a good database prints exactly what it prints now. The failure message for the point includes the coordinates obtained, because the line that would have shown them is never reached. The step is its own test: it should pass with the shipped database, and a copy whose row 33 has meridian 9 or a southern false northing should end the tour at the zone check and the point check respectively. I also reword the opening comment so that it says what is compared.

@@ -2,7 +2,9 @@
  * Walks the projection database: a geographic system is loaded by its code, a projected one by its
  * id, one longitude and latitude is projected, and the projected system is looked up again from
  * its own parameters. The load fills base and utm together; the projection is built from that pair
- * and the search is given the same pair. A result other than the expected one ends the tour.
+ * and the search is given the same pair. The ellipsoid, the zone's parameters and the projected
+ * point are held against figures written here, not taken from the database; one outside its
+ * tolerance ends the tour, as a failed load or search does.
  */
 #include "examples/tour/tour.h"
 #include "platform/TextConvert.h"
@@ -18,6 +20,13 @@
 
 using namespace Quorvane::Telvix::Core::Strakon;
 
+// Whether value lies within tolerance of expected. A NaN never does, so callers that test for
+// !closeTo treat it as a wrong figure.
+static bool closeTo(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
 TOUR_STEP("62 database", "WGS 84 and a UTM zone loaded by identifier, a point projected")
 {
     // The database opens on first use, from the data folder beside the library.
@@ -31,6 +40,10 @@
     PrjBaseAPI::LoadGeoCoorSys(&wgs84, static_cast<unsigned short>(db->getWGS84Code()));
     if (wgs84.getCoorSysType() != 118)
         tour::fail("WGS 84 did not load");
+    // The type tells only that the row was found; the projections compute with the ellipsoid.
+    if (!closeTo(wgs84.getEquatorialRadius(), 6378137.0, 1e-3) ||
+        !closeTo(wgs84.getReverseFlattening(), 298.257223563, 1e-6))
+        tour::fail("WGS 84 has a wrong ellipsoid");
     tour::say("system %d: %s, datum %s, a = %.3f m, 1/f = %.9f", wgs84.getCoorSysType(),
               wgs84.getGeoCoorSysName().GetString(), wgs84.getDatumName().GetString(), wgs84.getEquatorialRadius(),
               wgs84.getReverseFlattening());
@@ -42,7 +55,10 @@
     if (utm.getProjectionType() != 0 || base.getCoorSysType() != 118)
         tour::fail("the UTM zone did not load");
     // Parameters are read by position: 0, 2 and 3 here. The meridian of zone 33 is 6 * 33 - 183 =
-    // 15 degrees.
+    // 15 degrees; the scale, the false easting and the metre are common to all UTM zones.
+    if (!closeTo(utm.GetParameter(0), 15.0, 1e-9) || !closeTo(utm.GetParameter(2), 0.9996, 1e-9) ||
+        !closeTo(utm.GetParameter(3), 500000.0, 1e-3) || !closeTo(utm.getUnit(), 1.0, 1e-9))
+        tour::fail("the UTM zone has wrong parameters");
     tour::say("projected system %d: %s, central meridian %.1f, scale %.4f, false easting %.0f %s", utm.getTelvixCode(),
               utm.getProjectionName().GetString(), utm.GetParameter(0), utm.GetParameter(2), utm.GetParameter(3),
               utm.getUnitName().GetString());
@@ -55,6 +71,13 @@
     LocatorZ point(lon * QVMath::DegreeRadian, lat * QVMath::DegreeRadian, 0.0);
     if (projection->forward(point) != 0)
         tour::fail("the point did not project");
+    // The cathedral lies about 102 km east of the zone's meridian and 5340 km north of the equator.
+    // forward answers in metres, so the coordinates are compared as they are. One metre leaves room
+    // for another series of the projection, but not for a wrong meridian or hemisphere.
+    const double expectedEast = 601971.77, expectedNorth = 5340384.17;
+    if (!closeTo(point.x, expectedEast, 1.0) || !closeTo(point.y, expectedNorth, 1.0))
+        tour::fail("the point projected to the wrong place: E " + std::to_string(point.x) + " m, N " +
+                   std::to_string(point.y) + " m");
     tour::say("(%.5f E, %.5f N) -> E %.2f m, N %.2f m", lon, lat, point.x / utm.getUnit(), point.y / utm.getUnit());
     // The search finds the same system from its parameters.
     if (PrjBaseAPI::FindProjectionSystemByParameters(&utm, &base) != 33)
